Carrying a dated series through the block pipeline does more work per row than its text needs. Packing a date walks it character by character. Writing one produces twelve digits with a division each, and the YYYY-MM-DD form then drops four of them. Each block is also filled with zeros at full size before its rows are known, even for a series of a few rows. Please make packing and writing dates and filling dated blocks cheaper, since this cost recurs on long series. Packed numbers, written text and block contents must stay exactly as they are.

The work here concerns three steps that a dated row passes through: its date is packed into one number, its values are copied into a block, and later the date is written out again. None of the three gives a wrong result today. The weakness is that each does more than it has to, and the first and last recur with every row whose date is kept.

pack_date currently visits every character, compares it with '-', and otherwise multiplies a 64-bit code by 10 and adds the digit. For 2001-02-03 that means ten comparisons and eight multiplications, each waiting for the one before. Yet a valid date has only two forms, and the function already tests date.size() == 10 to choose between them. Once the length is known, so is the position of every digit, and the test for dashes tells nothing new.

write_date has the same problem in the other direction. Its loop runs from k = 11 down to 0, and each turn takes a remainder by 10 and a quotient by 10 of a 64-bit number. The digits land in a local array and are then copied to out. For the YYYY-MM-DD form only the first eight digits are copied, so the four digits of the time are computed and discarded.

The dated block has a different cost. It calls resize on dates and values for rows_ rows, which sets every element to zero, then overwrites the elements by index, and finally shrinks both vectors to the rows it found. The series subcommands use blocks of 16384 rows. A series of 10 rows with 3 columns therefore zeroes 49152 doubles and 16384 dates in order to keep 30 and 10 of them.

For the dates I work in pairs of digits. A small table holds the two characters of each number from 00 to 99, built at compile time so that it needs no set-up at run time and no long literal that someone must proofread. Reading a pair is plain arithmetic on two characters, and four digits are two pairs. The whole conversion then rests on four short helpers, private to this file.

A cheaper-looking idea is to remember the day of the previous row and reuse it, because stamps of a step below a day repeat their first eight digits. I leave that out. It needs state between calls, it gives nothing to a daily series, and write_date is a free function that takes one number and a pointer, so the state would have nowhere natural to live. Reading pairs helps both forms and keeps both functions free of state.

std::to_chars is another candidate for writing, but it does not pad with zeros. The time 00:05 would come out as the single character 5, so I would have to pad each field by hand. Fixed pairs always give the full width, which is exactly what the two date forms need.

The arithmetic fits in 32 bits where it matters. The day YYYYMMDD is at most 99991231, well inside a std::uint32_t, and the time is at most 2359. Only joining the two, and doubling the result, needs the 64-bit PackedDate. On the way out, one 64-bit division by 10000 separates the day. The matching remainder is taken only in the branch for the twelve-digit form.

Take 2001-02-03. The present loop collects 20010203 and returns 20010203 * 20000 + 1, which is 400204060001. The new code reads 2001 from the first four characters, 02 at offset 5 and 03 at offset 8, arrives at the same 20010203 and applies the same formula. Writing 400204060001 shifts it to 200102030000, takes the day 20010203, and puts 2001, a dash, 02, a dash and 03. Both versions give 2001-02-03.

Now take 200102030415. The present code multiplies through twelve digits and doubles, giving 400204060830. The new code reads the day as 2001 * 10000 + 203 and the time as 415, then joins and doubles them to the same number. On the way back the day splits into 2001 and 203, and the time is 415. Each is written as four digits, so the zeros in 0203 and 0415 survive. A version without padding would fail on exactly this input.

One property of pack_date does shift, and its comment has to say so. It now looks at fixed offsets chosen by the length, so a text that is neither ten nor twelve characters long is no longer merely misread: a shorter one would be read past its end. The function is already declared for valid dates only, and the dates it is given here come from a reader that validates each row. I therefore keep the precondition and state it more precisely, rather than put a check back into every call.

In the block I replace resize with reserve, and indexed assignment with push_back. The room is still allocated once for a full block, so nothing reallocates while the rows come in, but no element is written before it has a value. Both vectors end at the right length by themselves, which makes the final shrinking unnecessary. push_back does test the capacity for each value. I accept that small cost, because it replaces a store of zero into the same element, and each value comes through a separate reader_.value(c) call anyway.

The edge cases of the block hold. When keep_dates_ is false, dates is neither reserved nor appended to, so it stays empty as today. The row read past a full block still stays in the reader, because the loop condition and the place of reader_.next() are the same. b->n still counts the rows, and value c of row i still sits at i * columns_ + c, since the values are appended row after row in column order. If the reader throws halfway, the unfinished block is dropped just as before.

Tests should fix the packed numbers for both forms, including midnight, where 2001-02-03 and 200102030000 differ only in the lowest bit. They should also check that packing and then writing gives back the same text for months, days, hours and minutes with leading zeros, and for 999912312359, and that the returned end is 10 or 12 characters after the start. For blocks, a series shorter than one block, one that fills a block exactly and one a row longer should give the same sizes, values and last marks as they do now, with dates kept and without. Any claim about speed still has to be measured.

@@ -3,43 +3,91 @@
  * next() fills a fresh block and marks the one after which no row remains. On the output side,
  * put() and commit() first wait for the submitted tasks through texts_, so the text keeps its
  * order. A failure held in failure_ silences later output until commit() rethrows it.
+ * A date is packed and written once per row, so pack_date() and write_date() take its digits in
+ * pairs and do nothing for the time of day that YYYY-MM-DD lacks.
  */
 #include "io/block_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace orvalis::io {
 
+namespace {
+
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr std::array<char, 200> make_digit_pairs()
+{
+    std::array<char, 200> pairs{};
+    for (std::size_t k = 0; k < 100; ++k) {
+        pairs[2 * k] = static_cast<char>('0' + k / 10);
+        pairs[2 * k + 1] = static_cast<char>('0' + k % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = make_digit_pairs();
+
+// The number written by the two characters at p, taken as digits unchecked.
+std::uint32_t read_pair(const char* p)
+{
+    return static_cast<std::uint32_t>(p[0] - '0') * 10 + static_cast<std::uint32_t>(p[1] - '0');
+}
+
+// The same for the four characters at p.
+std::uint32_t read_four(const char* p)
+{
+    return read_pair(p) * 100 + read_pair(p + 2);
+}
+
+// Writes value, below 100, as two digits at out; returns the end.
+char* write_pair(std::uint32_t value, char* out)
+{
+    std::memcpy(out, kDigitPairs.data() + 2 * std::size_t{value}, 2);
+    return out + 2;
+}
+
+// Writes value, below 10000, as four digits at out; returns the end.
+char* write_four(std::uint32_t value, char* out)
+{
+    return write_pair(value % 100, write_pair(value / 100, out));
+}
+
+} // namespace
+
 // 2001-02-03 has the digits 20010203 and packs to 400204060001; 200102030000 packs to
-// 400204060000, so only the lowest bit tells the two forms apart. The date must be valid:
-// characters other than '-' are taken as digits unchecked.
+// 400204060000, so only the lowest bit tells the two forms apart. The date must be valid, of 10
+// or 12 characters: its length alone tells where the digits stand, and nothing is checked.
 PackedDate pack_date(std::string_view date)
 {
-    PackedDate code = 0;
-    for (char c : date)
-        if (c != '-')
-            code = code * 10 + static_cast<PackedDate>(c - '0');
-    // YYYY-MM-DD has 8 digits: its code is that of 00:00.
-    return date.size() == 10 ? code * 20000 + 1 : code * 2;
+    const char* p = date.data();
+    // The day YYYYMMDD fits in 32 bits; only the whole code needs 64.
+    const std::uint32_t year = read_four(p) * 10000;
+    if (date.size() == 10) {
+        // YYYY-MM-DD has 8 digits: its code is that of 00:00.
+        const std::uint32_t day = year + read_pair(p + 5) * 100 + read_pair(p + 8);
+        return PackedDate{day} * 20000 + 1;
+    }
+    const std::uint32_t day = year + read_four(p + 4);
+    return (PackedDate{day} * 10000 + read_four(p + 8)) * 2;
 }
 
 char* write_date(PackedDate date, char* out)
 {
-    PackedDate code = date >> 1;
-    char digits[12];
-    for (int k = 11; k >= 0; --k, code /= 10)
-        digits[k] = static_cast<char>('0' + code % 10);
+    const PackedDate code = date >> 1;
+    // YYYYMMDD; the time hhmm is worked out only for the form that shows it.
+    const auto day = static_cast<std::uint32_t>(code / 10000);
+    out = write_four(day / 10000, out);
     if ((date & 1) == 0) {
-        std::memcpy(out, digits, 12);
-        return out + 12;
-    }
-    std::memcpy(out, digits, 4);
-    out[4] = '-';
-    std::memcpy(out + 5, digits + 4, 2);
-    out[7] = '-';
-    std::memcpy(out + 8, digits + 6, 2);
-    return out + 10;
+        out = write_four(day % 10000, out);
+        return write_four(static_cast<std::uint32_t>(code % 10000), out);
+    }
+    *out++ = '-';
+    out = write_pair(day / 100 % 100, out);
+    *out++ = '-';
+    return write_pair(day % 100, out);
 }
 
 DatedBlocks::DatedBlocks(DatedReader& reader, std::size_t columns, std::size_t rows, bool keep_dates)
@@ -57,22 +105,20 @@
             first_date_ = pack_date(reader_.date());
     }
     if (keep_dates_)
-        b->dates.resize(rows_);
-    b->values.resize(rows_ * columns_);
+        b->dates.reserve(rows_);
+    // Room for a full block, nothing filled in: a short series writes only the rows it has.
+    b->values.reserve(rows_ * columns_);
     // The reader already stands on a row not yet copied, so its date and values are taken before
     // next() moves it on. The row read past a full block stays in the reader for the next call.
     while (ahead_ && b->n < rows_) {
         if (keep_dates_)
-            b->dates[b->n] = pack_date(reader_.date());
+            b->dates.push_back(pack_date(reader_.date()));
         for (std::size_t c = 0; c < columns_; ++c)
-            b->values[b->n * columns_ + c] = reader_.value(c);
+            b->values.push_back(reader_.value(c));
         ++b->n;
         ahead_ = reader_.next();
     }
     b->last = !ahead_;
-    if (keep_dates_)
-        b->dates.resize(b->n);
-    b->values.resize(b->n * columns_);
     return b;
 }
 
